The error table is checked for bad ids at build time, but a known row with a missing tag, a tag that is not "@@" plus a name, or a tag another row already has still compiles. Callers tell failures apart by that tag, so such a row should fail the build.

The loop in build_table looks at each row of known_rows and throws when known.id is negative, is 466 or more, or lands on a position that already has a tag. Because the table is built during constant evaluation, that throw is a build error. Nothing in the loop looks at known.tag itself, and the row is copied as it stands. The tag is the part that leaves the module, since it is delivered as errorID, so a copied row with the wrong tag does more harm than its size suggests.

Two examples show the gap. If the row for id 420 is pasted from the one for id 419 and keeps its tag, both ids pass the present condition, and a caller cannot tell the two failures apart. With the new checks, the second of these rows throws when its tag is compared with the earlier one. If a row for id 407 has a null tag, the present code copies it, and the lookup returns null as if the id were unknown; sphere.cc acts only on a non-null tag, so the failure loses its errorID silently. A null tag also defeats the duplicate id test, which relies on tag being non-null. With the new checks, that row throws at once.

I put the checks in the same loop and use the same throw, because that is where a bad row already stops the build. A check at lookup time would find the mistake only when that error occurs. The null test has to come before the std::string_view is made, since a view cannot be built from a null pointer. The form test requires at least three characters, so a bare "@@" is refused as well. The comparison stops at the row itself, so no row is compared with its own tag, and every earlier tag is already known to be non-null. This needs the string_view header, and the opening comment has to mention the new causes of a failed build.

Valid rows are still copied unchanged, so their lookups give the same tags. The existing rows probably all satisfy the rule, and compiling the file settles that. A run-time test cannot pin down a build failure, so I would check each of the three throws by temporarily spoiling one row: a null tag, a tag without "@@", and a repeated tag.

@@ -2,14 +2,16 @@
  * Builds, at compile time, a 468-row table indexed by error id and looks up an id's tag through
  * that table. build_table first gives every position an id and no tag, shifting ids from 466
  * upward by one so the last position holds 468. It then copies each known row to the position
- * equal to its id. An id that is out of range or listed twice makes the throw run during constant
- * evaluation, which fails the build. get_err_tag_from_index indexes the table directly and returns
+ * equal to its id. An id that is out of range or listed twice makes a throw run during constant
+ * evaluation, which fails the build; so does a tag that is missing, is not "@@" plus a name, or
+ * repeats an earlier row's tag. get_err_tag_from_index indexes the table directly and returns
  * a tag only when the row it finds carries the same id. As a result, ids without a known row, 466,
  * 467 and anything outside 1..467 all yield null.
  */
 #include "base/error_tags.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "base/log.h"
@@ -105,6 +107,16 @@
   for (const error_tag_row &known : known_rows) {
     // Past 465 a row would land one place off; a second row for an id would hide the first.
     if (known.id < 0 || known.id >= 466 || rows[known.id].tag != nullptr) throw "each recorded id once, below 466";
+    // Without a tag the id would look unknown to the lookup, and its row would not count as taken.
+    if (known.tag == nullptr) throw "each recorded id needs a tag";
+    const std::string_view tag(known.tag);
+    if (tag.size() < 3 || tag.substr(0, 2) != "@@") throw "each tag is @@ and a name";
+    // Callers tell errors apart by the tag, so no two ids may share one. The rows before this one
+    // have passed the checks above, so their tags are not null.
+    for (const error_tag_row &earlier : known_rows) {
+      if (&earlier == &known) break;
+      if (tag == earlier.tag) throw "each tag belongs to one id";
+    }
     // Copies id, tag and message, so the row's id still equals its position and the lookup's id
     // check passes.
     rows[known.id] = known;
